The benchmark gives no way to see what a selection will measure before it measures it. `--rows`, `--sizes`, `--quick` and `--passes` combine with rules about content and image size, so the resulting cases only become known while the run is under way, on a pinned core. Please add a `--plan` option that prints the cases the given options select, in measuring order, with the passes and slice length of each and a total time per participant, and then exits without measuring. A selection that matches nothing should fail as it does today. `--plan` together with `--from` should be refused.

The list of cases already exists as a value today, but only inside `measureAll`. The function builds a local `plan` of row, size and content, throws if it is empty, and goes straight on to `pin()`, `reportOfMachine()` and the loop that measures. Nothing outside the function can look at the plan, so the first sign of what was selected is the progress text of a measurement that has already begun.

That matters because the selection is not obvious from the options. A triple is kept only if the size has the row's shape, the row matches `--rows`, the size's group matches `--sizes`, the content suits the row, and `kClear` meets a size that limits peers. `--quick` also swaps the default sizes for `800x600,call,tiles`. Someone who types a pattern has to run all of these rules in their head, or start the run and interrupt it.

The natural cut is between choosing and measuring. I move the selection into `planOf`, which takes the options and returns the cases, and let `measureAll` begin by calling it. A second function, `printPlan`, takes the same vector and prints it. Both paths then share one set of rules, so the preview cannot drift away from what a run does.

The alternative would be to put a flag check inside `measureAll`, between the empty test and `pin()`. It would be shorter, but `measureAll` returns a `Report`, and `run` goes on to print its noise and write files from it. An empty report would have to be recognised further down, which is worse than not entering that function at all. Extending `--list` does not fit either: its description says that it names the rows, and scripts may rely on that output.

The number of passes needs to move as well. At present it is computed in the measuring loop from `o.passes`, `o.quick` and `size->pixels()`, and the slice length is an expression in the call of `measure`. If the preview is to show them, repeating those expressions in `printPlan` would invite two answers. So each planned case carries its `passes` and its `slice`, `planOf` settles both, and the loop just hands them to `measure`.

With three values grown to five, a tuple of pointers reads poorly, so I introduce a small struct, `Planned`. There is a lifetime trap here: today's tuples point into `rows`, a vector local to `measureAll`. Once the plan is returned from another function, such pointers would dangle. `Planned` therefore holds its `Row` by value. A `Case` keeps a reference to its row, and that reference now points into the plan, which outlives every `Case` in the loop. The size can stay a pointer, because `allSizes()` returns a reference to a vector that probably lives as long as the program, and the present code already depends on the same thing.

Take the 800x600 size without `--quick` or `--passes`. It has 480,000 pixels, which is not more than 1,000,000, so today the loop picks 21 passes and calls `measure` with `4e-3`. Under the new lines `planOf` stores 21 and `4e-3`, and the loop passes on exactly those. The preview line ends in `21 passes of 4 ms`, and the case adds 0.084 s to the total. For 3840x2160 the comparison goes the other way and gives 9 passes, so 0.036 s.

With `--quick --plan` the default sizes become `800x600,call,tiles` and every case shows 7 passes of 2 ms, or 0.014 s each. Adding `--passes 3` turns that into 3 passes of 2 ms, since `o.passes` is tested first. These are the same precedences that the loop applies now. Without `--plan`, the order of cases and the arguments of `measure` stay as they are.

The total needs careful wording. `measure` runs each participant for the slice in each pass, and how many participants a case has depends on the row and on what the machine supports. Finding out would mean building each `Case` with its images, which is just the kind of work a preview should avoid. So the last line gives the time for one participant that draws all the cases, and does not pretend to be the length of the whole run. The estimate shown during a run keeps its own method, based on elapsed time.

An empty selection keeps its error. The throw moves with the selection into `planOf`, with the same text, so `--plan` with a pattern that matches nothing fails in the same way as a measurement would. It still happens before `pin()`, because `measureAll` calls `planOf` first.

In `run` I place the preview after the report for `--compare` is read. That keeps the remark there about reading first true, and it means that a mistyped file name shows up in the preview as well. The return comes before the report is made, so `--json` writes nothing and `--check` checks nothing; the status is then success, which says only that the plan could be made. `--from` is different, because it replaces measuring altogether and there is no plan to show. I make the two options exclude each other through the option library, so the combination becomes a parse error instead of a list of cases that would never be measured.

Some smaller things follow. The comment above `Options` says that `measureAll()` reads the empty strings and chooses the passes, which would become false, so it has to name `planOf()`. `<tuple>` is no longer needed, while `std::max`, `std::string_view` and `std::vector` want their own headers. The columns take their widths from the longest entry, because row names vary in length and a fixed width would either waste space or break the alignment.

A test should pin down that the preview and a real run with the same options name the same cases in the same order, that an explicit `--passes` appears on every line, and that a pattern without a match gives the existing message. It should also confirm that `--plan` with `--from` is rejected and that `--plan --json` leaves no file behind. The printed totals can be checked exactly, since they depend only on the selection and not on the clock.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Zlib
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -17,11 +20,20 @@
 namespace {
 
 // rows defaults to "*", the pattern for every row; the other strings stay empty unless given, and
-// run() and measureAll() read empty as not asked for; passes 0 lets measureAll() choose per case.
+// run() and planOf() read empty as not asked for; passes 0 lets planOf() choose per size.
 struct Options {
     std::string rows = "*", sizes, json, charts, page, compare, from;
-    bool quick = false, check = false, list = false;
+    bool quick = false, check = false, list = false, plan = false;
     int passes = 0;
+};
+
+// One case that is to be measured, and for how long.
+struct Planned {
+    Row row; // a copy, so that a plan doesn't depend on the list it was chosen from
+    const Size* size;
+    const char* content;
+    int passes;
+    double slice; // seconds for each participant in each pass
 };
 
 } // namespace
@@ -57,21 +69,49 @@
     return r;
 }
 
-static Report measureAll(const Options& o) {
+// The cases that the options select, in the order in which they are measured.
+static std::vector<Planned> planOf(const Options& o) {
     const std::string sizes = !o.sizes.empty() ? o.sizes : o.quick ? "800x600,call,tiles" : "*";
-    std::vector<std::tuple<const Row*, const Size*, const char*>> plan;
-    const std::vector<Row> rows = allRows();
+    const double slice = o.quick ? 2e-3 : 4e-3;
+    std::vector<Planned> plan;
     // Rows without alpha are measured with random content only, and clear content only on sizes
     // that limit peers; each kept triple becomes one case.
-    for (const Row& row : rows)
-        for (const Size& size : allSizes())
+    for (const Row& row : allRows())
+        for (const Size& size : allSizes()) {
+            // 800x600 has 480,000 pixels and gets 21 passes; 3840x2160 has 8,294,400 and gets 9.
+            const int passes = o.passes ? o.passes : o.quick ? 7 : size.pixels() > 1000000 ? 9 : 21;
             for (const char* content : {kSprite, kRandom, kClear})
                 if (size.shape == row.shape && listed(o.rows, row.name) && listed(sizes, size.group) &&
                     (row.hasAlpha() || content == kRandom) && (size.limitsPeers || content != kClear))
-                    plan.emplace_back(&row, &size, content);
+                    plan.push_back({row, &size, content, passes, slice});
+        }
     // Thrown before pinning and before anything is measured.
     if (plan.empty())
         throw std::runtime_error("no row of that name in that size (--list names the rows)");
+    return plan;
+}
+
+// Names the cases of a plan in their order, and measures nothing.
+static void printPlan(const std::vector<Planned>& plan) {
+    size_t rowWidth = 0, sizeWidth = 0, contentWidth = 0;
+    for (const Planned& p : plan) {
+        rowWidth = std::max(rowWidth, p.row.name.size());
+        sizeWidth = std::max(sizeWidth, std::string_view(p.size->name).size());
+        contentWidth = std::max(contentWidth, std::string_view(p.content).size());
+    }
+    // The time of one participant only: how many there are is not known before a case is built.
+    double seconds = 0;
+    for (const Planned& p : plan) {
+        fmt::print("{:<{}}  {:<{}}  {:<{}}  {:>3} passes of {:g} ms\n", p.row.name, rowWidth, p.size->name,
+                   sizeWidth, p.content, contentWidth, p.passes, p.slice * 1e3);
+        seconds += p.passes * p.slice;
+    }
+    fmt::print("\n{} case{}, {:.2f} s for a participant that draws them all.\n", plan.size(),
+               plan.size() == 1 ? "" : "s", seconds);
+}
+
+static Report measureAll(const Options& o) {
+    const std::vector<Planned> plan = planOf(o);
     pin();
     Report report = reportOfMachine();
     printMachine(report);
@@ -81,16 +121,14 @@
         fmt::print(stderr, "{}{}", terminal ? "\r\033[K" : "", terminal ? text : "");
     };
     const std::time_t start = std::time(nullptr);
-    for (const auto& [row, size, content] : plan) {
+    for (const auto& [row, size, content, passes, slice] : plan) {
         // One case is pushed per plan entry, so the cases so far count the entries done.
         const size_t done = report.cases.size(), left = plan.size() - done;
         const auto spent = static_cast<size_t>(std::time(nullptr) - start);
-        progress(fmt::format("[{}/{}] {} {} {}, about {} s left", done + 1, plan.size(), row->name,
+        progress(fmt::format("[{}/{}] {} {} {}, about {} s left", done + 1, plan.size(), row.name,
                              size->name, content, done ? spent * left / done : 0));
-        Case c(*row, *size, content);
-        // 800x600 has 480,000 pixels and gets 21 passes; 3840x2160 has 8,294,400 and gets 9.
-        const int passes = o.passes ? o.passes : o.quick ? 7 : size->pixels() > 1000000 ? 9 : 21;
-        report.cases.push_back(measure(c, o.quick ? 2e-3 : 4e-3, passes));
+        Case c(row, *size, content);
+        report.cases.push_back(measure(c, slice, passes));
         // Clears the progress line so that the case's figures are not printed behind it.
         progress("");
         printCase(report.cases.back());
@@ -102,6 +140,11 @@
     std::optional<Report> old; // read first: a name that is wrong shall not cost a measurement
     if (!o.compare.empty())
         old = readJson(o.compare);
+    // With --plan there are no figures, so nothing is written, checked or compared either.
+    if (o.plan) {
+        printPlan(planOf(o));
+        return EXIT_SUCCESS;
+    }
     // With --from nothing is measured and the machine is not pinned.
     const Report report = o.from.empty() ? measureAll(o) : readJson(o.from);
     fmt::print("\nNoise: {}.\n", noiseOf(report));
@@ -130,7 +173,11 @@
     app.add_option("--page", o.page, "write docs/performance.md with these figures");
     app.add_flag("--check", o.check, "compare with what the library promises; exit status 1 when not met");
     app.add_option("--compare", o.compare, "an earlier --json; exit status 1 when a case got slower");
-    app.add_option("--from", o.from, "take the figures of an earlier --json instead of measuring");
+    CLI::Option* const from =
+        app.add_option("--from", o.from, "take the figures of an earlier --json instead of measuring");
+    // --from measures no cases, so there would be no plan to print.
+    app.add_flag("--plan", o.plan, "print the cases that would be measured, and measure nothing")
+        ->excludes(from);
     app.add_flag("--list", o.list, "name the rows");
     try {
         app.parse(argc, argv);
